On Linux, a large block still comes from the C heap, so freeing a photograph or a page hands the memory to the heap, not to the system. The heap may keep it resident, with the huge-page advice still on the range when smaller allocations reuse it. Freeing a large block on Linux should return its memory to the system at once, advice included. A later large block then starts on untouched pages again, which is acceptable. Alignment, small blocks from the ordinary heap, null on exhaustion and freeing null must stay. Other systems keep using the heap.

AllocLargeBlock has two sources today, and both belong to the C library. Below kLargeBlockBytes it calls std::malloc. From that size up it rounds to whole 2 MiB units, calls posix_memalign, and on Linux advises the range with MADV_HUGEPAGE. FreeLargeBlock is a single std::free for both. That is simple, but it means that the C library decides what happens to a photograph's memory once the photograph is gone.

The C library may unmap the range, or it may keep it as free heap space, depending on its own thresholds and on what lies next to it. If it keeps the range, tens of megabytes can stay resident between captures. The advice also outlives the block, because madvise marks an address range and std::free does not undo the mark. Small allocations later carved from that range then sit in memory that the kernel is encouraged to back with 2 MiB pages, although the advice was meant for large images.

The cure is to give each large block its own anonymous mapping on Linux and to munmap it on release. Unmapping returns the pages, and the advice disappears with the mapping. I considered keeping posix_memalign and calling madvise with MADV_DONTNEED and MADV_NOHUGEPAGE before std::free. That would still need the block's size, and it would discard pages inside memory whose bookkeeping belongs to the C library. A private mapping has a clear owner.

munmap needs a start and a length, while FreeLargeBlock receives only a pointer and its signature has to stay. The session output code, for instance, passes back just the pointer that it got. A table from pointer to length would work, but it needs a lock and can itself fail to allocate. I prefer a small BlockHeader directly in front of every block, holding the base address and the mapped length, with zero meaning heap memory. Small blocks need the header too, since a pointer alone does not reveal which source it came from. Aligning the header to std::max_align_t keeps small blocks at the alignment that malloc promises.

For a large block I reserve one huge page more than the rounded size. The distance from the base to the next 2 MiB boundary is always greater than zero and at most 2 MiB, so the header fits in front and the rounded block fits behind. Take 36,000,000 bytes. Today this rounds to 37,748,736 bytes, which is 18 huge pages, and posix_memalign supplies them from the C library. With the new code the rounded size is the same and the mapping is 39,845,888 bytes. If mmap returns 0x7f0000201000, the lead is 2,093,056 bytes and the block starts at 0x7f0000400000. On a 64-bit system with a 16-byte header, the header sits at 0x7f00003ffff0. Freeing the block unmaps all 39,845,888 bytes.

One case needs care. If mmap returns an address that is already on a 2 MiB boundary, the lead is a full 2 MiB. A system that uses huge pages without being asked could then back the header with a whole huge page. I therefore advise MADV_NOHUGEPAGE on the lead, and I do so before the header is written, because that write is what faults the page in. Both calls remain advice, so a refusal changes nothing about correctness. The leftover space behind the block is never touched and so needs no physical memory.

For small blocks the visible behaviour stays the same. A request for 1000 bytes calls malloc(1000) today and would call malloc(1016) with a 16-byte header, returning the address 16 bytes in. A request for zero bytes no longer needs its special case, because the header alone makes the heap request non-zero. FreeLargeBlock does need an explicit null check now, since it reads memory in front of the pointer, whereas std::free accepts null by itself. It also has to copy the header before releasing, because the header lives in the memory being released.

There is a cost to accept. A new large block cannot reuse pages that an earlier one faulted in, so its first writes fault again. With huge pages that is one fault per 2 MiB. Without them it is the ordinary first-touch cost, which the heap sometimes avoided through reuse. Outside Linux, large blocks still come from the heap, through malloc with the same alignment step in place of posix_memalign, and they carry a mapped length of zero so that std::free receives the base.

A test should allocate one byte below kLargeBlockBytes, exactly that size, and one byte above it, then write the first and last byte and free each block. The two larger blocks should be aligned to 2 MiB. Zero bytes should yield a pointer that can be freed, and null should be accepted. An image made with CreateLarge, shared and then released, would cover the path through the OpenCV allocator. On Linux, a check that the block's range is unmapped after the free would pin down the purpose of the change.

@@ -1,9 +1,13 @@
 // Large blocks on huge-page-aligned memory (see large_image.h), and the
 // OpenCV allocator over them: the same bookkeeping as OpenCV's own heap
-// allocator, with the blocks from AllocLargeBlock.
+// allocator, with the blocks from AllocLargeBlock. On Linux a large block is
+// a mapping of its own: freed, it goes back to the system at once.
 #include "pixel/large_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Stands right before every block and says how its memory is given back.
+// Aligned so that a small block is as aligned as malloc's own.
+struct alignas(std::max_align_t) BlockHeader {
+    void* base;     // where the memory starts
+    size_t mapped;  // bytes to unmap from base; 0 when base is the heap's
+};
+
+// The block `lead` bytes into the memory at `base`, its header written.
+void* PlaceBlock(void* base, size_t lead, size_t mapped) {
+    auto* block = static_cast<unsigned char*>(base) + lead;
+    new (block - sizeof(BlockHeader)) BlockHeader{base, mapped};
+    return block;
+}
+
+// Memory for a large block: a new mapping on Linux, elsewhere the heap's
+// (`mapped` as in BlockHeader). Null when memory runs out.
+void* ReserveLarge(size_t bytes, size_t& mapped) {
+#if defined(__linux__)
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapped = bytes;
+    return base == MAP_FAILED ? nullptr : base;
+#else
+    mapped = 0;
+    return std::malloc(bytes);
+#endif
+}
 
 class LargeAllocator final : public cv::MatAllocator {
   public:
@@ -53,18 +84,36 @@
 }  // namespace
 
 void* AllocLargeBlock(size_t bytes) {
-    if (bytes < kLargeBlockBytes) return std::malloc(bytes == 0 ? 1 : bytes);
+    if (bytes < kLargeBlockBytes) {
+        void* base = std::malloc(sizeof(BlockHeader) + bytes);
+        return base == nullptr ? nullptr : PlaceBlock(base, sizeof(BlockHeader), 0);
+    }
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, rounded) != 0) return nullptr;
+    // One huge page more: room to align the block with its header in front.
+    size_t mapped = 0;
+    void* base = ReserveLarge(rounded + kHugePage, mapped);
+    if (base == nullptr) return nullptr;
+    const size_t lead = kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(block, rounded, MADV_HUGEPAGE);  // advice only: refused, nothing changes
+    // Advice only: refused, nothing changes. Given before the header is
+    // written, which must not take a huge page for itself.
+    madvise(base, lead, MADV_NOHUGEPAGE);
+    madvise(static_cast<unsigned char*>(base) + lead, rounded, MADV_HUGEPAGE);
 #endif
-    return block;
+    return PlaceBlock(base, lead, mapped);
 }
 
 void FreeLargeBlock(void* block) {
-    std::free(block);
+    if (block == nullptr) return;
+    // A copy: the header goes with the memory it describes.
+    const BlockHeader header = static_cast<BlockHeader*>(block)[-1];
+#if defined(__linux__)
+    if (header.mapped != 0) {
+        munmap(header.base, header.mapped);
+        return;
+    }
+#endif
+    std::free(header.base);
 }
 
 cv::MatAllocator* LargeImageAllocator() {
